When a search path look-up test fails, its output rarely says why. A look-up call that fails shows only its numeric code. The check that found agrees with the target shows two booleans, without the table row they belong to. The unreadable-file test runs in a child process that merely returns false, whether switching users failed or the wrong file was found.

Failures in these look-up tests should report the name, the entries and the current directory, the library's own error details where a call failed, and the row or child step concerned. What the tests accept must stay the same.

The local find helper carries two checks of its own, and neither says what was being looked up. If cu_SearchPath_find returns 4, the output shows 4 against 0u and stops there, although the library has filled the thread's error record with a description and a system error number. If found disagrees with the target, the output is a pair of booleans. The table test streams row.name only into its own comparison, so a failure inside find cannot be traced to a row.

The unreadable-file test has a different form of the same problem. Its body runs through writtenInChild, which forks, expects status 0 and prints whatever the child wrote to standard error. The child writes nothing there on its own account. A failed seteuid and a wrong result both end in return false, so the parent sees a non-zero wait status, 256 for exit code 1, with no explanation from the body.

I want one description of a look-up that these places share, so I add a small lookUp helper beside find. It gives the name, the current directory and the entries, which directoriesOf already renders as bracketed text. The current directory belongs there because an empty entry or "." is resolved from it, and the entry alone does not tell which file was tried. I use the error_code overload of fs::current_path, because a description of a failure should not throw a second one; on error the directory simply reads as an empty string.

Inside find I keep the return code in a variable and stream cu_GetErrorName and recordText after the comparison, then the look-up. The record has to be read before lookUp, because lookUp makes library calls of its own, and a failing call would overwrite the record. Streaming from left to right gives that order. The streamed operands are evaluated only when the check fails, so a passing run makes no additional library calls. That is why I prefer this to a SCOPED_TRACE in find that builds the whole description every time.

For the table, a SCOPED_TRACE with row.name at the top of the loop body is the right tool. It covers the checks made while the Path is filled, those in find and the final comparison, and it costs almost nothing. The comparison then streams lookUp instead of the row name, which the trace already supplies.

The "empty name" row shows the effect. Take /r as both the root and the current directory, and suppose the call fails. Today the check in find shows the code against 0u and no row. With the new lines it also shows the code's name, the record, the text "" from "/r" with entries [/r/a][][/r/a/file], and a trace saying "empty name". The "name too long" row needs care, since its name has 5000 characters and would bury the message. I therefore show the first 200 characters followed by the full length, (5000 bytes). A path without entries reads as "no entries" rather than as a blank.

In the child, std::perror("seteuid") reports why switching users failed, for example "seteuid: Operation not permitted" for EPERM. After the look-up, a mismatch writes the description, the result, the expected file and the effective user. If the search wrongly returned a/file, the parent would print that name beside the expected b/file. std::cerr and stderr suit this because neither holds output back in a buffer, and the child probably leaves through _exit, which flushes nothing.

The conditions themselves do not move: the return code must still be 0, found must still agree with the target, each row still compares the same two strings, and the child still succeeds only for b/file after the same user switch. The new output needs only <cstdio>, <iostream> and <system_error>. I see no need for a test of the messages, since they appear only when a check fails. Forcing a wrong expectation in one row and in the child once, by hand, is enough to confirm that they read well.

@@ -6,6 +6,9 @@
  * files, a deleted current directory, and prepend, remove, copy and clear.
  */
 #include <cerrno>
+#include <cstdio>
+#include <iostream>
+#include <system_error>
 
 #include "../TemporaryFolder.hpp"
 #include "Support.hpp"
@@ -21,14 +24,34 @@
   return !text.empty() && text[0] == '@' ? root.string() + text.substr(1) : text;
 }
 
+// A look-up as failed checks describe it: "file" from "/r" with entries [/r/a][/r/b]
+std::string lookUp(cu_SearchPath* path, const std::string& name) {
+  // The beginning of a very long name says enough.
+  constexpr std::size_t shown = 200;
+  const std::string text =
+      name.size() > shown
+          ? name.substr(0, shown) + "... (" + std::to_string(name.size()) + " bytes)"
+          : name;
+  // Relative entries depend on the current directory, which reads as "" when it has no name.
+  std::error_code error;
+  const std::string from = fs::current_path(error).string();
+  const std::string entries = directoriesOf(path);
+  return "\"" + text + "\" from \"" + from + "\" with " +
+         (entries.empty() ? "no entries" : "entries " + entries);
+}
+
 // What the target holds afterwards: "before" when nothing is found.
 std::string find(cu_SearchPath* path, const std::string& name) {
   bool found = false;
   const Text file("before");
-  EXPECT_EQ(cu_SearchPath_find(path, name.c_str(), &found, file), 0u);
+  const std::uint32_t code = cu_SearchPath_find(path, name.c_str(), &found, file);
+  // The record is read first, before lookUp calls the library again.
+  EXPECT_EQ(code, 0u) << cu_GetErrorName(code) << ", " << recordText() << "\n"
+                      << lookUp(path, name);
   // Found must be true exactly when the target was written, which assumes that no result is the
   // text "before".
-  EXPECT_EQ(found, file.str() != "before");
+  EXPECT_EQ(found, file.str() != "before")
+      << lookUp(path, name) << " left \"" << file.str() << "\" in the target";
   return file.str();
 }
 
@@ -64,10 +87,13 @@
       {"name too long", {"@/a"}, std::string(5000, 'n'), "before"},
   };
   for (const auto& row : rows) {
+    // Names the row for the checks inside Path and find as well.
+    SCOPED_TRACE(row.name);
     std::vector<std::string> directories;
     for (const std::string& entry : row.directories) directories.push_back(expand(entry, root));
     const Path path(directories);
-    EXPECT_EQ(find(path, expand(row.file, root)), expand(row.expected, root)) << row.name;
+    const std::string name = expand(row.file, root);
+    EXPECT_EQ(find(path, name), expand(row.expected, root)) << lookUp(path, name);
   }
   fs::current_path("/");
 }
@@ -83,8 +109,17 @@
   writtenInChild([&] {
     // Root could read the file despite its permissions, so the child first switches to another
     // effective user.
-    if (::geteuid() == 0 && ::seteuid(65534) != 0) return false;
-    return find(path, "file") == temp.path / "b/file";
+    if (::geteuid() == 0 && ::seteuid(65534) != 0) {
+      std::perror("seteuid");
+      return false;
+    }
+    const std::string expected = temp.path / "b/file";
+    const std::string file = find(path, "file");
+    if (file == expected) return true;
+    // The parent shows what is written here when the child fails.
+    std::cerr << lookUp(path, "file") << " gave \"" << file << "\" instead of \"" << expected
+              << "\" for user " << ::geteuid() << "\n";
+    return false;
   });
 }
 
